When a fixture template or a scene object that the level tests depend on is missing, the helpers and two of the tests go on to dereference a null pointer. The likely result is a crash that takes the rest of the test binary with it, usually without saying which template, obstacle, outline or confetti was absent. A missing level template, level controller, named obstacle, obstacle outline or goal confetti should instead fail just the test that needs it, with a message saying what was not found. Tests whose fixtures are intact must behave as before.

The weak point is in the two lookup helpers of the fixture. `spawn` loads a template, checks it with `EXPECT_TRUE(source) << source.Error`, and on the next statement dereferences `source.Value`. `EXPECT_TRUE` records a failure but does not stop anything, so a template that fails to load is reported and then used through a null pointer. The same statement also dereferences the result of `GetComponent<LevelController>()`, which is `nullptr` when the root carries no such component, and nothing checks that case.

`obstacle` is worse off, because it chains two lookups without any check. `FindDeepChild` returns `nullptr` for a name that does not exist beneath the level, and `GetComponent<DynamicObjects>()` returns `nullptr` for an object without that component. The existing comment says that both must exist, but a typo in a test or a renamed node in a fixture file breaks that assumption silently. A null dereference is undefined behaviour, and in practice it most likely ends the whole process, so the tests after it do not run either.

The existing comment explains why `spawn` does not use `ASSERT_TRUE`: a fatal assertion returns without a value, and these helpers return references. One way round this is to return pointers, but then each call site would need its own check, and most calls of `obstacle` use the result inside another expression. Throwing `std::runtime_error` suits the signatures better. It leaves the helper at once, needs no return value, and GoogleTest by default catches an exception from a test body, reports its `what()` text as a failure of that test and continues with the next one. The return types stay as they are, so the call sites need no change.

The limit of this approach is that it relies on GoogleTest's exception catching. If somebody switches that off, for instance to stop in a debugger, the exception ends the process. That is still better than today, because the debugger stops at the throw, where the message names the missing thing, and not at an invalid memory access.

Take `spawn("Missing")` with no such file as an example. Today the load error is recorded, and then `*source.Value` dereferences an empty `shared_ptr`. With the change the test fails with a message that begins with `spawn: templates/Missing.json did not load: ` followed by `source.Error`, and `Instantiate` is not reached. Likewise, `obstacle(level, "Slidr")` dereferences a null transform today and gives no explanation. Afterwards it reports that nothing named "Slidr" is beneath the level, together with the level object's own name. The two remaining cases, a root without a `LevelController` and a child without a `DynamicObjects`, get different texts, because the repair is different: the object exists, but it lacks a component.

Two test bodies have the same flaw in a simpler form. The selection test calls `OutlineColor()` on `turner.Outliner()`, which returns a plain pointer that may be null. The goal test calls `IsAlive()` on `goal.m_Confetti`, which the goal has to find by itself. Both are `void` test bodies, so an ordinary `ASSERT_TRUE` in front of the first dereference is enough, and an exception would be out of place there. For the confetti this also turns a failed lookup, which is a behaviour of the goal and not only a fixture detail, into a readable failure.

With intact fixtures nothing changes in the outcome. `spawn` still loads the same path, instantiates the template, calls `Spawn()` and steps one frame in the same order, and `obstacle` returns the same component. The new assertions can only fail where the following line would have dereferenced null, so they cannot fail in a test that passes today. No existing check is lost either, since the throw in `spawn` covers the condition that `EXPECT_TRUE(source)` tests.

The only other thing needed is the `<stdexcept>` header for `std::runtime_error`. The comments on both helpers have to change as well, because one justifies the use of `EXPECT` and the other says that both lookups are dereferenced at once. I do not plan separate tests for the failing paths: they are test support, and the messages matter only when a fixture is broken.

@@ -2,6 +2,7 @@
 // teardown, the player controller's selection and drag forwarding, the goal and the bonus basket.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,29 @@
 
     /// An instance of a fixture template, spawned as the game manager spawns a level.
     LevelController& spawn(const char* name) {
-        auto source = engine::AssetStore::Current().LoadTemplate(std::string("templates/") + name + ".json");
-        // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and
-        // so cannot be used in a function that returns a reference.
-        EXPECT_TRUE(source) << source.Error;
-        auto& level = *engine::Instantiate(GetScene(), *source.Value).GetComponent<LevelController>();
-        level.Spawn();
+        const std::string path = std::string("templates/") + name + ".json";
+        auto source = engine::AssetStore::Current().LoadTemplate(path);
+        // Thrown rather than asserted, because gtest's fatal assertions return without a value and
+        // so cannot be used in a function that returns a reference. gtest reports the exception's
+        // text as a failure of the running test and goes on with the next one.
+        if (!source) throw std::runtime_error("spawn: " + path + " did not load: " + source.Error);
+        auto* level = engine::Instantiate(GetScene(), *source.Value).GetComponent<LevelController>();
+        if (!level) throw std::runtime_error("spawn: the root of " + path + " has no LevelController");
+        level->Spawn();
         Step();  // first frames of the obstacles
-        return level;
+        return *level;
     }
     // The name may sit at any depth beneath the level, but it must exist there and carry a
-    // DynamicObjects, since both lookups are dereferenced at once.
+    // DynamicObjects. Otherwise the test ends with a message telling which of the two is missing.
     DynamicObjects& obstacle(LevelController& level, const char* name) {
-        return *engine::FindDeepChild(level.GetTransform(), name)->GetGameObject().GetComponent<DynamicObjects>();
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        const engine::Transform* child = engine::FindDeepChild(level.GetTransform(), name);
+        if (!child)
+            throw std::runtime_error("obstacle: nothing named " + quoted + " beneath \"" + level.Name() + "\"");
+        auto* found = child->GetGameObject().GetComponent<DynamicObjects>();
+        if (!found)
+            throw std::runtime_error("obstacle: " + quoted + " beneath \"" + level.Name() + "\" has no DynamicObjects");
+        return *found;
     }
     Project::Core::PlayerController& player() { return *M.Game->PlayerController; }
     engine::ScriptedInput& touch() { return *Host()->Scripted(); }
@@ -155,6 +166,7 @@
     // merely confirm it.
     turner.OnPressed();
     ASSERT_EQ(player().SelectedDynamicObject, &turner);
+    ASSERT_TRUE(turner.Outliner()) << "Turner has no outline to highlight";
     ASSERT_EQ(turner.Outliner()->OutlineColor(), (engine::Color{1, 0, 0, 1}));
 
     player().SelectedObject(&obstacle(level, "Slider"));
@@ -290,6 +302,7 @@
     EXPECT_EQ(Events.Names(), Names{"OnLevelCompleted"});
     EXPECT_EQ(M.Storage->GameWonSessionAttempts(), 1);
     EXPECT_FALSE(goal.m_Trigger->Enabled());
+    ASSERT_TRUE(goal.m_Confetti) << "the goal did not find the confetti beneath it";
     EXPECT_TRUE(goal.m_Confetti->IsAlive());
 
     drop(Project::Core::eLayers::Ball, {0, 2, 0});
